The timer benchmark measures a fixed set of timers, a tenth of which fire every frame. Nothing in it shows what it costs to start a timer and let it finish. Short one-time delays are an everyday use of timers, so a slowdown there would go unnoticed.

Please add a pair, ours beside the plain loop, in which 100 one-shot timers are started before every frame and fire in that frame, while 1000 others wait. It should appear in the closing table as `Timers1000OneShots100`. The existing pairs must keep their names and workloads, so that their figures stay comparable.

The timer pair answers one question: what a frame costs when the set of timers is settled. The header describes it as 1000 live timers, a tenth of them firing every frame. The measured loop in `bareTimers` matches that, because it only moves `now` on by `kFrameMs` and calls `fireDue`. No timer is started inside that loop, so whatever starting one costs is outside the figure.

That leaves out a good part of what a timer does in our code. `performWithDelay` defaults to a single firing, and the header of `Timers` says that finished timers leave the list. Starting one therefore means making an entry, storing its callback and handing back a subscription, and finishing one means taking the entry out again. If either step became slow, the `Timers1000` figures would probably not move at all.

I want a second timer pair whose loop does this work in every iteration. Each iteration starts `kOneShots` timers with a delay of 1 ms, advances the clock by one frame and updates. The 1000 waiting timers stay in the list throughout, because taking finished entries out of a long list is a different job from emptying a short one. Their delay is `kFarAway`, which the constants already describe as beyond any run.

Changing `Timers1000` itself would be shorter, but it would mix two costs into one number and make new figures incomparable with old ones. Passing the mix as a benchmark argument would add a suffix to the existing names, which has the same drawback for anybody who filters by name. A separate pair keeps the steady figure as it is, and the gap between the two pairs hints at which side of the design has become slower.

On our side the subscriptions go into a `Scope`, as game code does with them. `Scope` drops ended subscriptions from time to time as new ones come in, so the handles of fired timers do not pile up over a long run. That pruning is part of the measured time, and I think it belongs there, since a scene with many short delays pays for it too. The scope is declared after `timers` and `fired`, so it is destroyed first, while everything its callbacks refer to still exists.

The plain side needs its own step. `fireDue` serves repeating timers, so it probably moves each due time forward instead of dropping the timer, which is wrong for a one-shot. `fireOnce` calls every timer whose `due` is at or before `now`, then removes exactly those with `std::erase_if`. I keep calling and removing as two passes, because a predicate that also runs callbacks is harder to read. A single compaction per frame keeps the order and is about the least a plain vector can do, so it remains a fair floor.

Take the first iteration as an example. `now` is 0, so the 100 new timers are due at 1, and the plain vector grows from 1000 to 1100 entries. `now` then becomes about 16.67, all 100 are due, `fired` rises by 100 and the vector is back at 1000. The waiting timers are due at 1e9 and are untouched. In the present `bareTimers` loop, the same step to 16.67 only calls `fireDue`, and no entry is added for it to find.

The second iteration begins at about 16.67, so its timers are due at about 17.67 and fire when the clock reaches about 33.33. The new work is therefore the same in every iteration, and nothing carries over from one batch to the next. Our side should behave likewise: a timer never fires in the frame it was made in, but these are started between two updates, so the following update is the one that fires them. The vector may reallocate during the first iterations, after which its capacity suffices, and that disappears in the average.

The names follow the existing scheme, with `/ours` and `/bare` as the last part, because the pair table matches the two sides by that ending. Both are reported in microseconds like their neighbours. The list at the top of the file needs an entry too, since it sets out what is measured, and `kOneShots` goes beside the other counts.

There is no pass or fail here to pin down, but the workload can be checked by hand. After any number of iterations, `fired` should equal that number times `kOneShots` on both sides, and `timers` in the plain version should hold `kTimers` entries again. If the two sides ever disagreed on that, the ratio would compare different work and mean nothing. I pass `fired` to `DoNotOptimize` at the end of both functions, as the present timer benchmarks do, so the compiler cannot discard the counting.

@@ -5,6 +5,8 @@
 //   - 300 sprites of four walking sequences advanced by one frame, a third of
 //     them with a listener (the hero, the effects);
 //   - 1000 live timers, a tenth of them firing every frame;
+//   - 100 one-shot timers started before every frame and fired in it, beside
+//     1000 that wait;
 //   - 500 running transitions of x, y, alpha and rotation, against plain
 //     values and against the same display objects written through their setters;
 //   - one engine frame holding those timers and transitions and a frame listener.
@@ -30,6 +32,7 @@
 
 constexpr int kSprites = 300;
 constexpr int kTimers = 1000;
+constexpr int kOneShots = 100;  // started, and fired, per frame
 constexpr int kTransitions = 500;
 constexpr double kFarAway = 1e9;  // ms: beyond any run
 
@@ -134,6 +137,24 @@
     benchmark::DoNotOptimize(fired);
 }
 
+// One-shots: every frame a batch is started, fires and leaves the list, beside
+// kTimers that only wait. The scope takes each handle, as a scene's would, so
+// its pruning of the ended ones is part of the figure.
+void oursOneShotTimers(benchmark::State& state) {
+    Timers timers;
+    long fired = 0;
+    const auto count = [&fired](TimerEvent&) { ++fired; };
+    Scope scope;
+    for (int i = 0; i < kTimers; ++i) scope += timers.performWithDelay(kFarAway, count);
+    double now = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kOneShots; ++i) scope += timers.performWithDelay(1, count);
+        now += kFrameMs;
+        timers.update(now);
+    }
+    benchmark::DoNotOptimize(fired);
+}
+
 struct PlainTimer {
     double due, delay;
     void (*fn)(void*);
@@ -163,6 +184,31 @@
     for (auto _ : state) {
         now += kFrameMs;
         fireDue(timers, now);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(fired);
+}
+
+PlainTimer plainOneShot(double now, double delay, long& fired) {
+    return {now + delay, delay, countUp, &fired};
+}
+
+// Calls the due timers, then drops them in one pass that keeps the order.
+void fireOnce(std::vector<PlainTimer>& timers, double now) {
+    for (const PlainTimer& t : timers)
+        if (t.due <= now) t.fn(t.context);
+    std::erase_if(timers, [now](const PlainTimer& t) { return t.due <= now; });
+}
+
+void bareOneShotTimers(benchmark::State& state) {
+    long fired = 0;
+    std::vector<PlainTimer> timers;
+    for (int i = 0; i < kTimers; ++i) timers.push_back(plainOneShot(0, kFarAway, fired));
+    double now = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kOneShots; ++i) timers.push_back(plainOneShot(now, 1, fired));
+        now += kFrameMs;
+        fireOnce(timers, now);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(fired);
@@ -322,6 +368,8 @@
 BENCHMARK(bareSprites)->Name("Advance300Sprites/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursTimers)->Name("Timers1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareTimers)->Name("Timers1000/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursOneShotTimers)->Name("Timers1000OneShots100/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareOneShotTimers)->Name("Timers1000OneShots100/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursTransitions)->Name("Transitions500/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareTransitions)->Name("Transitions500/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursTransitions)->Name("Transitions500OnDisplayObjects/ours")->Unit(benchmark::kMicrosecond);
